The new-exit dialog gives no sign that a room already has an exit in the chosen direction. On OK, that exit is overwritten in place, and its keywords, key and description go with it. Please make the direction lists show which directions are already taken and where those exits lead. For the chosen direction, a tooltip should describe the exit that OK would replace. When a room is linked to itself with the same direction both ways, the tooltip for the way back should say that only one exit survives. What OK does must stay the same.

PutExit looks up the room's exit in the new exit's direction with FindExit. If there is one, it assigns the new exit over it; otherwise it appends. The constructor fills both direction lists from DirectionLabels(), so every list reads the same whatever exits the room has. Nothing between opening the dialog and pressing OK tells the builder that a direction is occupied.

The loss is larger than it looks, because the assignment replaces the whole Diku::Exit. The dialog offers keywords, flags and a key, but no exit description. An old exit with a written description therefore loses it even if the builder retypes everything else. The builder can probably undo the step, but only after noticing that something was lost.

The most direct answer would be a yes/no question in accept, since AskYesNo is available. I decide against it. Overwriting is the documented behaviour of PutExit, and redoing an existing link is a legitimate use that would then need an extra click each time. It would also put a new modal question in front of any code that drives the dialog through an asker and does not expect one. Showing the information while the direction is being chosen helps earlier and leaves accept's outcome alone.

Another option is to make the guess avoid occupied directions. That would change a default: GuessDirection works from map rectangles, a test compares its results directly, and a guess pointing away from the other room would be worse than an occupied one. I leave the guess and the explicit direction arguments as they are and only change the texts in the lists.

So the labels passed to FillEnumCombo become specific to the room. DirectionsOffered starts from DirectionLabels() and appends a short mark to each direction for which FindExit gives an exit. The order and the number of labels do not change, so the value passed to FillEnumCombo still selects the same entry. A room without exits gets exactly the labels it gets today.

The list should stay short, so the details go into a tooltip on the list. ReplacedNote names the direction and where the old exit leads, then adds the keywords if there are any, the key if it is above 0, a mention of flags if they differ from those of a default exit, and a mention of a description if there is one. It only says that flags and a description exist, because spelling out a long description would make the tooltip unreadable. The rare extra text of an exit is not mentioned either; it comes from a sibling dialect and would mean little to most builders.

Take room 3001 with a north exit to 3050, keywords "gate", key 3012, default flags and no description. Today its list offers plain "North", and choosing it changes nothing else on screen. With the new code the entry reads "North (to #3050)", and choosing it gives the tooltip: OK replaces the north exit (to #3050, keywords "gate", key 3012). If the builder switches to a direction without an exit, the note disappears.

Both helpers call the same FindExit that PutExit calls, rather than looping over the exits themselves. If damaged data holds two exits in one direction, the note then describes the exit that will actually be overwritten. FindExit is not a const member, so the helpers take a non-const Room&. The dialog already holds both rooms that way, and the helpers only read from the result.

Some exits have no real destination. Room.h describes an exit to room 0 as unused, and the editors treat -1 as no reference. For any toRoom not above 0, I show "leads nowhere" instead of a number such as #0. The exit is still marked, because it still occupies the direction and is still overwritten. A direction outside the label list can also reach the dialog through its constructor arguments, so DirectionName falls back to the plain number instead of indexing past the end.

A room linked to itself needs separate treatment. In accept both exits go into one clone, and when the two directions match, the second PutExit overwrites the first. Suppose the builder picks east for both lists on such a room: today one of the two exits vanishes silently. The tooltip on the destination list will say that both exits go east from the same room and that OK keeps only the way back. Because this depends on both lists, a change in either one has to refresh both tooltips.

A single lambda in the constructor does that refresh. It is connected to currentIndexChanged of both combo boxes and also called once directly, so the initial guess is covered before the builder touches anything. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The lambda also remembers the tooltip each combo box has after setupUi and puts it back when nothing is replaced, so any hint set in the form survives. The connections come after the lists are filled, so filling them does not trigger a refresh.

A test should open the dialog on a room with one north exit and check the marked entry, an unmarked neighbour, and the tooltip both before and after the direction changes. It should also cover an exit to room 0 and a self-link with equal and then different directions. Finally, it should accept over an occupied direction and check that the exit is replaced without a question, since that behaviour has to stay. The comments on PutExit and on the self-link branch should mention the new notes, so that whoever changes the overwriting later knows the texts depend on it.

@@ -1,10 +1,13 @@
 /*
  * Creates a pair of exits between two rooms, one in each direction, with one shared flag set and
  * key. The constructor offers the directions, guessing them from the rooms' map rectangles when
- * none is given. accept parses the key, builds both exits and puts each into a clone of its room.
+ * none is given, and shows which exits the rooms already have there. accept parses the key, builds
+ * both exits and puts each into a clone of its room.
  * It then records the changed clones as one composite step of the document's history.
  */
 #include "editors/CNewExitDialog.h"
+
+#include <QComboBox>
 
 #include "Diku/EditCommand.h"
 #include "Diku/RoomLayout.h"
@@ -14,6 +17,53 @@
 #include "ui_CNewExitDialog.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// Where an exit leads, in the words of the direction lists and their tips.
+QString ExitTarget(const Diku::Exit& exit)
+{
+    if (exit.toRoom <= 0)
+        return QStringLiteral("leads nowhere");
+    return QStringLiteral("to #%1").arg(exit.toRoom);
+}
+
+// "north"; the plain number for a direction without a label.
+QString DirectionName(int direction)
+{
+    return DirectionLabels().value(direction, QString::number(direction)).toLower();
+}
+
+// The direction labels, those the room already has an exit in marked with its target.
+QStringList DirectionsOffered(Diku::Room& room)
+{
+    QStringList labels = DirectionLabels();
+    for (int direction = 0; direction < labels.size(); ++direction) {
+        if (const Diku::Exit* exit = room.FindExit(direction))
+            labels[direction] += QStringLiteral(" (%1)").arg(ExitTarget(*exit));
+    }
+    return labels;
+}
+
+// What OK overwrites when the room gets an exit in that direction; `otherwise` when it has none there.
+QString ReplacedNote(Diku::Room& room, int direction, const QString& otherwise)
+{
+    const Diku::Exit* exit = room.FindExit(direction);
+    if (!exit)
+        return otherwise;
+    QStringList details{ExitTarget(*exit)};
+    if (!exit->keywords.empty())
+        details << QStringLiteral("keywords \"%1\"").arg(ToQ(exit->keywords));
+    if (exit->key > 0)
+        details << QStringLiteral("key %1").arg(exit->key);
+    if (!(exit->flags == Diku::Exit().flags))
+        details << QStringLiteral("with flags");
+    if (!exit->description.empty())
+        details << QStringLiteral("with a description");
+    return QStringLiteral("OK replaces the %1 exit (%2).").arg(DirectionName(direction), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CNewExitDialog::CNewExitDialog(Diku::Room& source, Diku::Room& destination, QWidget* parent, int sourceDirection,
                                int destDirection)
@@ -26,12 +76,29 @@
     m_ui->destTitle->setText(ToQ(destination.Describe(Diku::Title)));
     // A negative direction argument means guess, and the guess for the way back swaps the two
     // rooms.
-    FillEnumCombo(m_ui->sourceDirCombo, DirectionLabels(),
+    FillEnumCombo(m_ui->sourceDirCombo, DirectionsOffered(source),
                   sourceDirection >= 0 ? sourceDirection : GuessDirection(source, destination));
-    FillEnumCombo(m_ui->destDirCombo, DirectionLabels(),
+    FillEnumCombo(m_ui->destDirCombo, DirectionsOffered(destination),
                   destDirection >= 0 ? destDirection : GuessDirection(destination, source));
     m_ui->flagsButton->Bind(&m_flags);
     m_ui->keyEdit->setText(QStringLiteral("0"));
+
+    // The tips follow the chosen directions; where nothing is replaced, the form's own tip stands.
+    auto showReplaced = [this, thereTip = m_ui->sourceDirCombo->toolTip(), backTip = m_ui->destDirCombo->toolTip()] {
+        const int there = EnumComboValue(m_ui->sourceDirCombo, 0);
+        const int back = EnumComboValue(m_ui->destDirCombo, 0);
+        m_ui->sourceDirCombo->setToolTip(ReplacedNote(m_source, there, thereTip));
+        // In a room linked to itself the way back can overwrite the way there.
+        if (&m_source == &m_destination && there == back)
+            m_ui->destDirCombo->setToolTip(
+                QStringLiteral("Both exits go %1 from the same room, so OK keeps only the way back.")
+                    .arg(DirectionName(back)));
+        else
+            m_ui->destDirCombo->setToolTip(ReplacedNote(m_destination, back, backTip));
+    };
+    connect(m_ui->sourceDirCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReplaced);
+    connect(m_ui->destDirCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReplaced);
+    showReplaced();
 }
 
 CNewExitDialog::~CNewExitDialog() = default;
@@ -42,7 +109,8 @@
 }
 
 // An exit that FindExit finds in the same direction is overwritten in place; otherwise the new
-// exit is appended.
+// exit is appended. The direction lists and their tips announce the overwritten exit, found by the
+// same FindExit.
 void CNewExitDialog::PutExit(Diku::Room& room, const Diku::Exit& exit)
 {
     if (Diku::Exit* old = room.FindExit(exit.direction))
@@ -88,7 +156,7 @@
     std::unique_ptr<Diku::Room> source = edited(m_source);
     PutExit(*source, there);
     // When a room is linked to itself, both exits go into the one clone, and if both directions
-    // match the second PutExit overwrites the first.
+    // match the second PutExit overwrites the first, as the tip of the destination's list says.
     if (&m_source == &m_destination) {
         PutExit(*source, back);
     } else {
